When a yes/no question or a numbered choice on the terminal meets the end of input, the command goes on without saying what it took as the answer. An answer it cannot use just brings the prompt back unexplained. Both cases should be explained on stderr, so that the user can follow what the run did.

Both prompt loops read a line and act on it without telling the user anything. In `askYesNo`, a missing line returns false straight away, so the terminal is left with a bare `[y/n] ` or `[y/N] ` and the next output probably continues on that same line. In `askChoice`, a missing line returns -1 just as quietly. An answer that neither loop accepts falls through to the next iteration, which prints the prompt again and gives no reason.

The end of input matters most, because the command then continues on an answer that nobody typed. I want the prompt line completed with what was assumed: `No (end of input)` for the yes/no question and `no choice (end of input)` for the numbered one. Throwing `CliExit` there would be louder, but it would change the outcome of runs that are valid today, and callers of `askChoice` are meant to treat -1 as the answer that changes nothing. So the return values stay false and -1, and only stderr gains text.

For a rejected answer I quote the trimmed input and say what is accepted. Typing `yep` at `[y/n] ` currently just shows the question again; with the change, `"yep" is not an answer: type y or n` comes first. With three choices, `7` currently brings back `[1-3] ` alone, and it will be preceded by `"7" is not a number from 1 to 3`. I quote `line->trimmed()` rather than the lower-cased `a`, so the user sees the spelling that was typed.

An empty answer needs some care. When `noByDefault` is set it returns false before reaching the new message, so pressing Enter at `[y/N] ` stays silent. At `[y/n] ` it is rejected and shown as `""`, which is accurate. A test should pin down the results false and -1 at the end of input together with their stderr text, one rejected answer followed by a valid one in each loop, and the silent Enter at `[y/N] `. Any existing check that compares the whole of stderr for these prompts would have to be looked at.

@@ -78,8 +78,12 @@
     for (;;) {
         std::cerr << messageDisplayText(text).toStdString() << (noByDefault ? " [y/N] " : " [y/n] ") << std::flush;
         const auto line = readLine();
-        if (!line)
+        if (!line) {
+            // Completes the prompt's line with the answer taken, since nobody typed one and the
+            // command goes on with it.
+            std::cerr << "No (end of input)" << std::endl;
             return false;
+        }
         const QString a = line->trimmed().toLower();
         if (a.isEmpty() && noByDefault)
             return false;
@@ -87,6 +91,8 @@
             return true;
         if (a == QLatin1String("n") || a == QLatin1String("no"))
             return false;
+        // Says why the question comes again, quoting the answer as it was typed.
+        std::cerr << "\"" << line->trimmed().toStdString() << "\" is not an answer: type y or n" << std::endl;
     }
 }
 
@@ -136,12 +142,17 @@
     for (;;) {
         std::cerr << "[1-" << choices.size() << "] " << std::flush;
         const auto line = readLine();
-        if (!line)
+        if (!line) {
+            // As in askYesNo: the prompt's line tells that the question was left unanswered.
+            std::cerr << "no choice (end of input)" << std::endl;
             return -1;
+        }
         bool ok = false;
         const int n = line->trimmed().toInt(&ok);
         if (ok && n >= 1 && n <= choices.size())
             return n - 1;
+        std::cerr << "\"" << line->trimmed().toStdString() << "\" is not a number from 1 to " << choices.size()
+                  << std::endl;
     }
 }
 
